When a fatal check fails in the command ring burst test, the test returns with its worker still running, which aborts the whole test program. A failed check should end only that test, and failures on individual commands should identify the command. A recorded poster number outside the valid range should fail cleanly too.

The burst test copies state.seen under the ring lock and then runs its ASSERT checks. Only after the last of them does it post kQuit, join the worker and destroy the ring. A failing ASSERT returns from the test body at once, so worker is destroyed while still joinable and the standard library calls std::terminate. For example, if seen is one entry short, the size check prints its message, but the process then dies and any later test in the same program never runs.

The checks need only the local copy in seen, the objects array and two local containers, so nothing in them depends on a live worker. I therefore move the shutdown to just after the copy. Turning the ASSERTs into EXPECTs would also avoid the early return, but one lost command would then produce a failure for nearly every later command of that poster. A guard object that joins on scope exit would work, but it adds a type where reordering three calls is enough. Destroy requires an idle ring, and that still holds because join comes first, as it does today.

The loop has a related weakness. It uses s.poster as an index into next_of_poster before anything has checked it, although that value comes from the recorded command. With s.poster equal to -1 and s.sequence equal to 5, the present code reads next_of_poster[-1], which is undefined behaviour and could crash instead of reporting. With a range check first, the test fails with "poster -1, sequence 5". The messages of the last two checks also need context. If the command with poster 2 and sequence 5 carries the wrong target, today's failure shows two addresses, whereas the new one adds "poster 2, sequence 5". The per-object order check gains the poster and the object's address.

No condition is loosened, and a correct ring passes exactly as before. The kQuit command should not affect the size check, because seen is copied before kQuit is posted. This does not help with a ring that never drains: the test would still block before it reaches these checks.

@@ -64,25 +64,31 @@
   ring.Lock();
   const std::vector<Seen> seen = state.seen;
   ring.Unlock();
+  // End the worker before the fatal checks: a failing one returns from the test, and destroying
+  // a thread that is still joinable would terminate the whole test program.
+  ring.Post(kQuit, nullptr, nullptr, 0);
+  worker.join();
+  ring.Destroy();
+
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kPosters * kPerPoster));
   std::map<void*, int> last_of_object;
   std::vector<int> next_of_poster(kPosters, 0);
   for (const Seen& s : seen) {
+    // The poster number is an index below, so a damaged one must fail here.
+    ASSERT_TRUE(s.poster >= 0 && s.poster < kPosters)
+        << "poster " << s.poster << ", sequence " << s.sequence;
     // Each poster's commands arrive complete and in the order it posted them...
     ASSERT_EQ(s.sequence, next_of_poster[s.poster]) << "poster " << s.poster;
     ++next_of_poster[s.poster];
     // ...so each object's commands do too.
     auto it = last_of_object.find(s.target);
     if (it != last_of_object.end()) {
-      ASSERT_LT(it->second, s.sequence);
+      ASSERT_LT(it->second, s.sequence) << "poster " << s.poster << ", object " << s.target;
     }
     last_of_object[s.target] = s.sequence;
-    ASSERT_EQ(s.target, &objects[s.poster][s.sequence % kObjectsPerPoster]);
+    ASSERT_EQ(s.target, &objects[s.poster][s.sequence % kObjectsPerPoster])
+        << "poster " << s.poster << ", sequence " << s.sequence;
   }
-
-  ring.Post(kQuit, nullptr, nullptr, 0);
-  worker.join();
-  ring.Destroy();
 }
 
 TEST(CommandRing, DrainedMeansNothingPending) {
